The camera rig is meant to take the reversing view in two situations: while the truck backs up, and while an unhitched trailer is close behind it. It is also meant to keep settling while the level is paused. The tests cover the swing only for a truck that backs up, and they follow the truck only in a running level. A broken trailer cue or a rig tied to game time would go unnoticed, and both matter when hitching. Please cover the trailer cue alone, combined with backing and on a turned truck, and cover following during a pause.

The rig's header makes two promises that the tests leave alone. The reversing view is taken while the truck backs up or while an unhitched trailer is close behind it, and the rig runs on real time, so it settles even when the level is paused. `RigTarget` has a separate flag for each cue, `reversing` and `trailerClose`. The reversing test builds its target with `Truck({0, 0, 0})` and then sets `reversing`, so the swing it checks has backing as its cause. If the motion ignored `trailerClose`, that test would still pass.

The cause is partly the `Truck` helper. It fills in a position and a yaw and leaves both flags at their default of false, so any test that wants a cue has to patch the target by hand. That is tolerable for one flag in one test, but awkward once several tests need one cue, the other, both or neither. I therefore give the helper an optional third parameter that names the cue. Its default is no cue, so existing calls such as `Truck({0, 0, 0}, 90)` build the same target as before.

For that parameter I prefer a small enum to two booleans. A call ending in `false, true` says nothing about which flag is which, whereas `ViewCue::TrailerClose` reads as the situation it describes. As an example, `Truck({0, 0, 0})` gives `reversing` false and `trailerClose` false, both today and afterwards. `Truck({0, 0, 0}, 0, ViewCue::TrailerClose)` gives `reversing` false and `trailerClose` true, and `ViewCue::Both` sets the two flags together.

The checks for a complete reversing view already exist in the reversing test: the blend is exactly 1, the camera is at positive z, it is higher than `kChaseHeight`, and it looks towards negative z. A close trailer has to produce the same view, so I move these four checks into one helper and call it from both tests. No expectation is loosened, and the backing case still runs 200 steps of 0.016 s before it is judged. The helper assumes a truck at the origin facing +Z, and its comment says so.

The first new motion test starts with ten frames of plain chase and expects a blend of 0. Then the trailer comes close while `reversing` stays false, and after 300 steps the full reversing view is expected. With the trailer gone, another 300 steps must bring the blend back to 0 and the camera back behind the truck at negative z. Starting from the chase matters, because it proves that the cue causes the swing and that the view was not there from the first frame.

I use 300 steps here instead of 200 because this test also judges the camera's position after a change of view. The camera is smoothed, so its position can lag behind the blend. At 0.016 s a step, 300 steps give 4.8 s, which leaves time for the position to follow once the blend has arrived. I check only the sign of z and not an exact distance, since the exact eye point of the reversing view is a detail that the existing checks do not pin down either.

The second motion test covers the two cues together. It begins with both, drops backing while the trailer is still close, then swaps to backing without a trailer, and finally drops both. The blend must be 1 after each of the first three stages and 0 after the last. This would catch an implementation that treats the end of one cue as the end of the view even though the other still holds.

The length of each stage is important in that test, because the view deliberately holds for a moment after a cue ends. The existing test shows the scale: after backing stops, one update of 0.3 s followed by 200 steps of 0.016 s, 3.5 s in all, is enough for the blend to reach exactly 0. A stage of 4.8 s is longer than that, so a blend still at 1 afterwards can come only from the remaining cue and not from the hold. A short stage would pass for the wrong reason.

The third motion test turns the truck by 90 degrees, so that it faces +X, and gives it the trailer cue. The camera should then sit at positive x and look towards negative x. The shared helper judges along z and does not fit this heading, so the test states its own two checks. It guards against a reversing view that is placed along the world's axes instead of the truck's.

The pause needs an engine, because the choice between game time and real time is made by the rig component and not by `RigMotion`, which simply receives a time step. The new test needs the same screen as the test for the level's camera: a tagged `PlayerTractor` and a `ChaseCamera` with a `Camera`. I move that builder into a named function and register it in both tests, so the two cannot drift apart. The order in the existing test is unchanged, and the check that there is no rig before `Boot` still comes first.

In the pause test I run one frame first, so that the rig has already taken its place at x near 0 before anything moves. Without that frame the first update might simply put the camera at the new place, and the test would say nothing about following. Then the time scale goes to 0, the truck moves to x = 20, and 300 frames run, which is 5 s of real time at the default 60 frames a second. A rig on game time would receive a step of 0 each frame and stay near x = 0, while a rig on real time must end within 0.5 of 20. The test also compares `gameTime()` with its value at the pause, so that it fails if the level was not really paused.

I leave out an engine test in which a real trailer object stands behind the truck. How the rig recognises an unhitched trailer, and at what distance it counts as close, still has to be checked before a test could fix it, and guessing would tie the test to details of the scene. The motion tests pin down what the flag must do once it is set. Everything here stays within the tests, so nothing changes for the rig's callers.

@@ -19,11 +19,37 @@
 // step it repeatedly wherever the view has to settle. The engine tests boot a small screen, ask
 // EnsureCameraRig for the rig and let the frames move it. The last one samples terrain height
 // directly.
-RigTarget Truck(Vec3 at, float yawDeg = 0) {
+// What makes the rig leave the chase view: the truck backs up, an unhitched trailer is close
+// behind it, or both at once.
+enum class ViewCue { None, Backing, TrailerClose, Both };
+
+RigTarget Truck(Vec3 at, float yawDeg = 0, ViewCue cue = ViewCue::None) {
     RigTarget t;
     t.position = at;
     t.rotation = Quat::Euler(0, yawDeg, 0);
+    t.reversing = cue == ViewCue::Backing || cue == ViewCue::Both;
+    t.trailerClose = cue == ViewCue::TrailerClose || cue == ViewCue::Both;
     return t;
+}
+
+// Steps the motion through `steps` frames of 0.016 s with an unchanging target.
+void Hold(RigMotion& m, const RigTarget& target, int steps) {
+    for (int i = 0; i < steps; ++i) m.Update(target, 0.016f);
+}
+
+// Expects the complete reversing view of a truck that stands at the origin and faces +Z.
+void ExpectReversingView(const RigMotion& m) {
+    // The blend has to arrive at exactly 1, not merely approach it.
+    EXPECT_FLOAT_EQ(m.reverseBlend(), 1);
+    EXPECT_GT(m.position().z, 0) << "the camera rides above the cab";
+    EXPECT_GT(m.position().y, RigMotion::kChaseHeight);
+    EXPECT_LT((m.rotation() * Vec3::Forward()).z, 0) << "looking back over the coupling";
+}
+
+// A screen with the player's truck at the origin and a camera of the level's own.
+void BuildTruckScreen(Engine& en) {
+    en.CreateObject("PlayerTractor").SetTag("PlayerTractor");
+    en.CreateObject("ChaseCamera").AddComponent<Camera>();
 }
 
 TEST(CameraRig, StartsBehindAndAboveTheTruckLookingAtIt) {
@@ -59,19 +85,45 @@
 
 TEST(CameraRig, ReversingSwingsTheViewOverTheCabAndBack) {
     RigMotion m;
-    RigTarget backing = Truck({0, 0, 0});
-    backing.reversing = true;
-    for (int i = 0; i < 200; ++i) m.Update(backing, 0.016f);
-    // The blend has to arrive at exactly 1, not merely approach it.
-    EXPECT_FLOAT_EQ(m.reverseBlend(), 1);
-    EXPECT_GT(m.position().z, 0) << "the camera rides above the cab";
-    EXPECT_GT(m.position().y, RigMotion::kChaseHeight);
-    EXPECT_LT((m.rotation() * Vec3::Forward()).z, 0) << "looking back over the coupling";
+    Hold(m, Truck({0, 0, 0}, 0, ViewCue::Backing), 200);
+    ExpectReversingView(m);
     // The view holds a moment after backing stops, then returns to the chase.
     m.Update(Truck({0, 0, 0}), 0.3f);
     EXPECT_FLOAT_EQ(m.reverseBlend(), 1);
-    for (int i = 0; i < 200; ++i) m.Update(Truck({0, 0, 0}), 0.016f);
+    Hold(m, Truck({0, 0, 0}), 200);
     EXPECT_FLOAT_EQ(m.reverseBlend(), 0);
+}
+
+TEST(CameraRig, ACloseTrailerTakesTheReversingViewWithoutBacking) {
+    RigMotion m;
+    Hold(m, Truck({0, 0, 0}), 10);
+    EXPECT_FLOAT_EQ(m.reverseBlend(), 0) << "no cue yet";
+    Hold(m, Truck({0, 0, 0}, 0, ViewCue::TrailerClose), 300);
+    ExpectReversingView(m);
+    Hold(m, Truck({0, 0, 0}), 300);
+    EXPECT_FLOAT_EQ(m.reverseBlend(), 0);
+    EXPECT_LT(m.position().z, 0) << "back behind the truck";
+}
+
+TEST(CameraRig, TheReversingViewStaysWhileEitherCueLasts) {
+    RigMotion m;
+    // Each stage lasts 4.8 s, longer than the view needs to return once no cue is left, so a
+    // blend still at 1 comes from the remaining cue and not from the moment the view holds.
+    Hold(m, Truck({0, 0, 0}, 0, ViewCue::Both), 300);
+    EXPECT_FLOAT_EQ(m.reverseBlend(), 1) << "both cues";
+    Hold(m, Truck({0, 0, 0}, 0, ViewCue::TrailerClose), 300);
+    EXPECT_FLOAT_EQ(m.reverseBlend(), 1) << "stopped with the trailer still close";
+    Hold(m, Truck({0, 0, 0}, 0, ViewCue::Backing), 300);
+    EXPECT_FLOAT_EQ(m.reverseBlend(), 1) << "backing with no trailer close";
+    Hold(m, Truck({0, 0, 0}), 300);
+    EXPECT_FLOAT_EQ(m.reverseBlend(), 0) << "no cue left";
+}
+
+TEST(CameraRig, TheReversingViewTurnsWithTheTruck) {
+    RigMotion m;
+    Hold(m, Truck({0, 0, 0}, 90, ViewCue::TrailerClose), 300);
+    EXPECT_GT(m.position().x, 0) << "above the cab of a truck facing +X";
+    EXPECT_LT((m.rotation() * Vec3::Forward()).x, 0) << "looking back along -X";
 }
 
 TEST(CameraRig, StaysAboveTheGround) {
@@ -84,11 +136,7 @@
 
 TEST(CameraRig, SitsOnTheLevelsCameraAndFollowsTheTruck) {
     Engine e;
-    e.RegisterScreen("S", [](Engine& en) {
-        GameObject& truck = en.CreateObject("PlayerTractor");
-        truck.SetTag("PlayerTractor");
-        en.CreateObject("ChaseCamera").AddComponent<Camera>();
-    });
+    e.RegisterScreen("S", BuildTruckScreen);
     // The screen's builder has not run before Boot, so no object carries the truck's tag yet.
     EXPECT_EQ(EnsureCameraRig(e), nullptr) << "no truck, no rig";
     e.Boot("S");
@@ -101,6 +149,23 @@
     // The truck faces +Z, so the chase offset has no x part and the camera's x settles on the
     // truck's own 100.
     EXPECT_NEAR(rig->transform().position().x, 100, 0.5f);
+}
+
+TEST(CameraRig, KeepsFollowingWhileTheLevelIsPaused) {
+    Engine e;
+    e.RegisterScreen("S", BuildTruckScreen);
+    e.Boot("S");
+    CameraRig* rig = EnsureCameraRig(e);
+    ASSERT_NE(rig, nullptr);
+    // One running frame puts the camera behind the truck, so that it has a way to go afterwards.
+    e.RunFrame();
+    EXPECT_NEAR(rig->transform().position().x, 0, 0.5f);
+    e.SetTimeScale(0);
+    const double pausedAt = e.gameTime();
+    e.FindWithTag("PlayerTractor")->transform().SetPosition({20, 0, 0});
+    for (int i = 0; i < 300; ++i) e.RunFrame();
+    EXPECT_DOUBLE_EQ(e.gameTime(), pausedAt) << "the level stood still";
+    EXPECT_NEAR(rig->transform().position().x, 20, 0.5f) << "the rig runs on real time";
 }
 
 TEST(CameraRig, BringsItsOwnCameraWhenTheScreenHasNone) {
